calderwyn-snapshot can change the plug-in's own parameters with --set, but the usage offers no way to ask which parameters there are or what values they accept. Anyone writing a script or a README command has to guess or read the plug-in's source. Please add a --list-parameters option that prints one line per parameter --set can address, giving its id, lowest, highest and default value in --set's units, and its name. It should need no output file and, as a query of its own, refuse to be combined with other arguments. The usage text should describe it.

The tool has two kinds of use today. It draws a PNG, optionally with --print-bounds, or it answers a question about a saved state with --describe-state. The synopsis at the top of the usage shows exactly those forms. None of them answers the question that comes before any use of --set, namely which parameters exist and what numbers they take.

The information is already within reach. findParameter walks the processor's parameters, keeps the ones that are RangedAudioParameters, and searches that array for the name from --set. A RangedAudioParameter carries its id, its name and a normalisable range, and it can convert a 0 to 1 value into its own units. What is missing is a way to print these facts.

I want the listing and the search to work on the same set. If I copied the loop with the dynamic_cast into a second function, the two could drift apart, and the list could then offer a parameter that --set does not find. So I move the collection into settableParameters and let both findParameter and the new listParameters call it. The order and the filter stay as they are, so a --set name resolves against the same array as before.

The alternative would be to print the parameters during a normal run, after the rack and the --set values are in place, much as --print-bounds reports on the finished editor. That would show current values, but it would tie a simple lookup to rack building and an editor. The need here is a reference list, and --describe-state already sets the pattern of a query that runs alone and returns early. I follow that pattern, and listParameters makes its own fresh processor, because ids, ranges and defaults probably do not depend on any restored state.

Each line has the form "parameter ID LOW HIGH DEFAULT NAME". The name goes last because a parameter's name may contain spaces, and a script can then take the first five fields and treat the rest as the name. The id is printed unchanged, since it has to be typed back into --set. I expect ids to have no spaces, as inVolume and power do not, but that is a convention of the plug-in and not something this code enforces.

The default needs some care. JUCE hands it out as a normalised value, so it has to go through convertFrom0to1 to be in the units --set uses. Take a parameter from -60 to 12 with a default of 0. Its normalised default is about 0.8333333 as a float, and converting it back can give a tiny number such as 0.0000019 instead of 0. Printed as it stands, that would be confusing, so a small helper, tidied, rounds to four decimals.

The same helper adds 0.0 after rounding, because a tiny negative number rounds to negative zero, and a stream prints that as "-0". For the example parameter the line therefore reads "parameter ID -60 12 0 NAME", with its real id and name filled in. The price is that a bound finer than four decimals is shown rounded, so typing such a printed bound back could land just outside the true range. The usage says the values are rounded, and whole-number bounds of ordinary size are unaffected.

On the command line the option is a plain flag without a value. The check for an output file has to know about it: with the present condition, a run that has no PNG path, no --print-bounds and no --describe-state ends in "no output file". Adding listParameters to that condition lets the option stand alone, while a run with no arguments at all still gets the same message.

To refuse combinations I compare argc with 2. The existing drawing flag is computed from a list of options and serves the --describe-state check, but it misses harmless leftovers such as --scale 1, which equals the default. For --list-parameters the rule is simpler, because the option must be the sole argument. With "--list-parameters" argc is 2 and the run goes on. With "--list-parameters out.png" argc is 3 and the tool fails with "--list-parameters takes no other options". Joining it with --describe-state also gives that message, because that pair passes the earlier check, where drawing is false.

The call itself belongs right after the --describe-state branch inside the run lambda, before mixgfx.dat or anything else is copied. That keeps it under the private HOME and lets the early return reach the same cleanup. The comment above the lambda names the describe-state path as the one early return that is not a failure, so I extend it to mention the new one. The comment on the output file check also needs the new exception.

A test should run the tool with --list-parameters alone and expect exit status 0, with every output line starting with "parameter ". It should check that inVolume and power, which the usage already gives as --set examples, appear as ids, and that each default lies between the lowest and highest value on its line. Adding a second argument such as out.png should give exit status 2.

A further useful test ties the two features together: take each id from the list, pass its default to --set, and expect the run to be accepted. This would catch a later change that makes the listing and the search use different sets. It has to allow for the rounding if the plug-in ever gains a parameter with a default at a very fine bound. I leave findParameter's matching rules and its messages alone, since nothing in this need touches them.

@@ -33,6 +33,7 @@
 const char* usage = R"(usage: calderwyn-snapshot [options] OUT.png
        calderwyn-snapshot [options] --print-bounds [OUT.png]
        calderwyn-snapshot --describe-state STATE
+       calderwyn-snapshot --list-parameters
   --rack SLOTS     the rack, as calderwyn-render --rack takes it (slots separated by commas,
                    each "ID[:param=value...]", empty or "None" for an empty slot)
   --preset FILE    restore a rack preset (the state chunk's bytes, as a .zvpreset file or
@@ -76,6 +77,11 @@
                    print the module of every slot of a saved state ("slot N: ID", N from 1)
                    and the rack as --rack takes it ("rack: ..."); STATE is a lilv state
                    folder or .ttl, or a file holding the state chunk's bytes
+  --list-parameters
+                   print the plug-in's own parameters that --set can address, one a line:
+                   "parameter ID LOW HIGH DEFAULT NAME"; LOW, HIGH and DEFAULT are in the
+                   units --set takes, rounded to at most four decimals, and NAME is the
+                   rest of the line, as it may hold spaces
 )";
 
 // Reports bad input: the message, then the whole usage text, on stderr, with exit status 2. It is
@@ -123,6 +129,8 @@
     std::string search;
     std::vector<std::string> categories;
     std::string describeState;
+    // --list-parameters: print what --set can address and stop, with nothing drawn.
+    bool listParameters = false;
     std::string out;
 };
 
@@ -176,17 +184,48 @@
     processor.setStateInformation (chunk.data(), (int) chunk.size());
 }
 
-/** The plug-in parameter a --set name addresses: id, then name, exact before ignoring case. */
-juce::RangedAudioParameter* findParameter (ViduZuvodari2AudioProcessor& processor, const std::string& name,
-                                           std::string& error)
-{
-    // The name is searched among the processor's parameters that are RangedAudioParameters. Only
-    // those are kept, because main later needs their normalisable range and convertTo0to1.
-    const auto wanted = juce::String (name);
+/** The plug-in's own parameters that --set can address, in the processor's order. */
+juce::Array<juce::RangedAudioParameter*> settableParameters (ViduZuvodari2AudioProcessor& processor)
+{
+    // Only RangedAudioParameters are kept, because --set and --list-parameters both need their
+    // normalisable range and the conversion between it and 0 to 1.
     juce::Array<juce::RangedAudioParameter*> all;
     for (auto* p : processor.getParameters().state.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             all.add (ranged);
+    return all;
+}
+
+// Rounds to four decimals for printing. A default that went through the 0 to 1 form can come back
+// as 0.0000019 instead of 0. Adding 0.0 turns a negative zero, which would print as "-0", into 0.
+double tidied (float value)
+{
+    return std::round ((double) value * 10000.0) / 10000.0 + 0.0;
+}
+
+/** "parameter ID LOW HIGH DEFAULT NAME" for every parameter --set can address. */
+int listParameters()
+{
+    // A fresh processor is enough: no state is restored and nothing is processed.
+    auto processor = std::make_unique<ViduZuvodari2AudioProcessor>();
+    for (auto* p : settableParameters (*processor))
+    {
+        // The default is kept as a 0 to 1 value, so it is converted to the parameter's own units,
+        // the ones the range is given in. The name comes last because it may hold spaces.
+        const auto range = p->getNormalisableRange().getRange();
+        std::cout << "parameter " << p->paramID << " " << tidied (range.getStart()) << " " << tidied (range.getEnd())
+                  << " " << tidied (p->convertFrom0to1 (p->getDefaultValue())) << " " << p->name << "\n";
+    }
+    return 0;
+}
+
+/** The plug-in parameter a --set name addresses: id, then name, exact before ignoring case. */
+juce::RangedAudioParameter* findParameter (ViduZuvodari2AudioProcessor& processor, const std::string& name,
+                                           std::string& error)
+{
+    // The name is searched among the same parameters that --list-parameters prints.
+    const auto wanted = juce::String (name);
+    const auto all = settableParameters (processor);
     // Four tiers, strictest first: exact id, exact name, id ignoring case, name ignoring case. For
     // example, "inVolume" is found in the first tier, while "INVOLUME" misses the first two and is
     // found in the third.
@@ -507,6 +546,8 @@
             if (! next (o.describeState) || o.describeState.empty())
                 return fail ("--describe-state needs a state folder or file");
         }
+        else if (arg == "--list-parameters")
+            o.listParameters = true;
         else if (arg == "--help" || arg == "-h")
         {
             std::cout << usage;
@@ -531,9 +572,12 @@
         return fail ("--preset-folder, --user-presets, --select-preset and --preset-alert need --preset-browser");
     if (! o.describeState.empty() && drawing)
         return fail ("--describe-state takes no other options");
+    // --list-parameters must be the sole argument, so argc counts just it and the program's name.
+    if (o.listParameters && argc > 2)
+        return fail ("--list-parameters takes no other options");
     // --print-bounds may stand without an output file, in which case nothing is drawn to disk.
-    // Otherwise a PNG path is required unless --describe-state was asked for.
-    if (o.describeState.empty() && o.out.empty() && ! o.printBounds)
+    // Otherwise a PNG path is required unless --describe-state or --list-parameters was asked for.
+    if (o.describeState.empty() && ! o.listParameters && o.out.empty() && ! o.printBounds)
         return fail ("no output file");
     if (o.useRack && ! o.preset.empty())
         return fail ("--rack and --preset both give the rack: use one");
@@ -552,12 +596,14 @@
         // braces end both before the temporary folder is deleted.
         calderwyn::test::BareDisplay bareDisplay;
         juce::ScopedJuceInitialiser_GUI juce;
-        // The run is a lambda so every early return, whether a failure or the describe-state path,
-        // still falls through to the cleanup of the private HOME below.
+        // The run is a lambda so every early return, whether a failure, the describe-state path or
+        // the list-parameters path, still falls through to the cleanup of the private HOME below.
         result = [&]
         {
             if (! o.describeState.empty())
                 return describeState (o.describeState);
+            if (o.listParameters)
+                return listParameters();
 
             if (! o.data.empty())
             {
